The platform tests barely touch progress reports. Today they only show that a report opens a visible progress window and that closing it hides the window. Nothing checks that the range and position given to a report reach the bar on screen, or that a user can cancel an operation that offers it. A platform that ignored those calls would still pass. Please cover both through the platform's own progress report: the bar's limits and position, including positions outside the range, and Escape on a cancellable report, which must register without closing the window.

The present progress test creates a report with `CreateProgress(false)`, sets the title "Saving", looks for a visible `CProgressDlg` among the top-level widgets, calls `Close(-1)` and expects the window to be hidden. That exercises two methods of the report, `SetTitle` and `Close`, and, indirectly, the creation. The range, the position and the cancel offer are never used there, so a fault in any of them passes unnoticed.

The cancel calls deserve the most attention. `IProgress` gives `AllowCancel` an empty body and lets `IsCancelled` return false by default, because a report without a window is never cancelled. A windowed report that forgot to override them would therefore still compile, and the user's Escape would simply never reach the operation. `SetRange` and `SetPos` are pure virtual, so they must exist, but an implementation could still pass on the wrong values. Only a test that goes through the report and then looks at the real window can catch either fault.

I could construct a `CProgressDlg` directly and test that, which would be simpler. That would skip the step that is at risk here, namely the path from the `IProgress` object returned by `CQtPlatform` to the dialog. So each test drives the report and uses the dialog only for observation and, in the cancel test, to receive the Escape key. `CProgressDlg` offers `Control(int id)` and the public `IDC_PROGRESS` id, which is enough to reach the bar without depending on an object name or on the layout.

Two more tests need the window lookup that the present test does inline with `std::find_if`. Copying that long lambda twice would be poor, so I move the search into a helper, `VisibleProgressWindow`, that returns the dialog or `nullptr`. The filter stays the same: the widget must cast to `CProgressDlg` and be visible. The visibility part still matters, because a closed dialog is deleted only on return to the event loop, so a hidden window from an earlier test may still be in the list. The existing test keeps both of its checks and merely works with a typed pointer instead of an iterator.

For the bar I choose the range 10 to 20 rather than one that starts at 0. A lower limit of 0 would coincide with the default minimum of a `QProgressBar`, so a report that dropped the lower limit could still look right. With `SetRange(10, 20)` the test expects minimum 10, maximum 20 and value 10, since the position starts at the lower limit. `SetPos(15)` then has to give 15, which proves that an ordinary position arrives.

Positions outside the range need their own inputs, because `CProgressDlg` promises to clamp them. `SetPos(25)` must leave the bar at 20 and `SetPos(5)` must leave it at 10. This is not a formality: `QProgressBar::setValue` ignores a value outside its range, so a plain forward of 25 after 15 would leave the bar at 15. Under the present test none of these three calls is made, so such a fault would go through. With the new checks, the value 15 where 20 is expected fails at once.

The cancel test creates its report with `CreateProgress(true)`, because `AllowCancel` is described as turning the Close button into Cancel, and that reads most naturally when the button is there. After `AllowCancel` the window must be modal, and `IsCancelled` must return false while nobody has pressed anything. Then `QTest::keyClick` sends Escape straight to the dialog, and `IsCancelled` must return true. If the default bodies from `IProgress` were in force, the modality check would fail first and the last `IsCancelled` would not be reached, because Escape would close the window.

The subtle part of cancelling is that Escape normally closes a report that shows its Close button, whereas a cancellable one has to stay until `Close`. So I check visibility straight after the key press and before asking `IsCancelled`. That check is an `ASSERT_TRUE` for a practical reason: if the dialog did close itself, `IsCancelled` lets pending events through and could delete it, and the later use of `window` would then touch a dead object. Stopping at the assertion turns that into a plain failure. Finally, `Close(-1)` must hide the window.

Both new tests close their report at the end, so that no visible window is left for the next lookup to pick up. A failed assertion on the bar itself would leave its window open, but that is already a failing run, and I do not think a guard object is worth it here. None of this needs a timer, since the report's calls return to the test without a nested dialog loop, unlike the two question dialogs.

I leave the text of the message line out, because how an appended message is joined to the earlier one is not something I can state from the interface alone, and a guess would make a brittle test. The only new include is `QProgressBar`, which comes from the widgets module that the file already uses. The comment at the top describes what the progress part covers, so it has to grow with the tests.

@@ -1,12 +1,14 @@
 /*
  * Drives CQtPlatform's modal questions by queuing a key press that runs once each dialog's event
  * loop has started, then checks the choice returned or its absence. It also checks that a progress
- * report creates a visible CProgressDlg and that closing it hides the window.
+ * report creates a visible CProgressDlg, that the range and position reach its bar, that Escape
+ * cancels a cancellable report without closing it, and that closing a report hides the window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,18 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// The progress window on the screen, found among the top-level widgets by its type and visibility;
+// nullptr when there is none. Closed windows can linger hidden until the event loop deletes them.
+CProgressDlg* VisibleProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CProgressDlg*>(w);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,16 +96,58 @@
     EXPECT_FALSE(result->bTimeColumn);
 }
 
+TEST(CQtPlatformTest, ProgressBarTakesTheRangeAndClampsThePosition)
+{
+    CQtPlatform platform;
+    auto progress = platform.CreateProgress(false);
+    progress->SetTitle("Saving");
+    progress->SetRange(10, 20);
+    CProgressDlg* window = VisibleProgressWindow();
+    ASSERT_NE(window, nullptr);
+    auto* bar = qobject_cast<QProgressBar*>(window->Control(CProgressDlg::IDC_PROGRESS));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 20);
+    // The position starts at the lower limit.
+    EXPECT_EQ(bar->value(), 10);
+    progress->SetPos(15);
+    EXPECT_EQ(bar->value(), 15);
+    // Positions outside the range stop at its nearer limit.
+    progress->SetPos(25);
+    EXPECT_EQ(bar->value(), 20);
+    progress->SetPos(5);
+    EXPECT_EQ(bar->value(), 10);
+    progress->Close(-1);
+}
+
 TEST(CQtPlatformTest, ProgressReportsShowAProgressWindow)
 {
     CQtPlatform platform;
     auto progress = platform.CreateProgress(false);
     progress->SetTitle("Saving");
-    auto windows = QApplication::topLevelWidgets();
-    // Finds the progress window among the top-level widgets by its type and visibility.
-    auto it = std::find_if(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<CProgressDlg*>(w) && w->isVisible(); });
-    ASSERT_NE(it, windows.end());
+    CProgressDlg* window = VisibleProgressWindow();
+    ASSERT_NE(window, nullptr);
     // Closing the report hides the window it showed.
     progress->Close(-1);
-    EXPECT_FALSE((*it)->isVisible());
+    EXPECT_FALSE(window->isVisible());
 }
+
+TEST(CQtPlatformTest, CancellableProgressReportsEscapeAndStaysOpen)
+{
+    CQtPlatform platform;
+    auto progress = platform.CreateProgress(true);
+    progress->SetTitle("Saving");
+    progress->AllowCancel();
+    CProgressDlg* window = VisibleProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isModal());
+    EXPECT_FALSE(progress->IsCancelled());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Checked before IsCancelled, whose event processing could delete a window that closed itself.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(progress->IsCancelled());
+    progress->Close(-1);
+    EXPECT_FALSE(window->isVisible());
+}
